Skins may place controls at any position, however absurd, and the rectangle type already copes with that. The control tree does not. When the offsets of a control and its ancestors add up past the int range, the calculation of its form origin and of its visible area overflows, which is undefined behaviour in C++. A control far beyond the right edge can then report an origin far to the left. The origin should stay at the nearest end of the int range in such cases, and visible and dirty areas should come out right. Ordinary layouts must give the results they give today.

The weak point is the coordinate arithmetic that walks up the tree. FormOrigin adds bounds_.left and bounds_.top of each control into the int members of a Point. VisibleFormRect starts from that origin and subtracts the same offsets again to find each parent's origin. Both use plain int operators, so once a running total leaves the int range the behaviour is undefined, whatever the final result would have been.

This is not an input I can declare impossible. The geometry header says that skins may place controls at any position and size, and it provides saturating sums for that reason. Rect::Right, Rect::Bottom, Rect::Offset and Rect::Intersect all use them. So the rectangles are prepared for absurd values, while the offsets that the tree feeds into them are not.

A concrete case is a panel at left 2,000,000,000 on the form, with a child at left 200,000,000 inside it. The true origin is 2,200,000,000, and the largest int is 2,147,483,647. Under the present lines the second addition in FormOrigin overflows. Where the addition happens to wrap, the answer is -2,094,967,296, which puts a control that lies far to the right of the form far to its left. The compiler promises not even that much. I want 2,147,483,647, the nearest coordinate that an int can hold.

The obvious repair is to replace each += in FormOrigin with SaturatedSum, but clamping at every step makes the result depend on the order of the steps. Take lefts of 2,000,000,000, then 2,000,000,000, then -2,000,000,000, from the innermost control outwards. The true sum is 2,000,000,000, which fits. Clamping after the second term and then adding the third gives 147,483,647 instead. So I sum in long long, where no realistic depth of the tree can overflow, and clamp once at the end. An origin that fits an int is then exact, even if a partial sum does not fit.

Clamping FormOrigin alone would do harm in VisibleFormRect, because that function steps back from the origin. In the first example it would start at 2,147,483,647, subtract the child's 200,000,000 and place the panel at 1,947,483,647 instead of 2,000,000,000. A clamped value has lost the information needed to go back. Any calculation that needs the ancestors' places has to avoid passing through the clamped origin.

The better way is to carry the rectangle itself upwards. I start with a rectangle in the control's own coordinates, move it by the control's Left and Top into the parent's coordinates, intersect it with the parent's ClientRect, and repeat until the root. No parent origin is needed, and the existing Offset and Intersect do all the arithmetic. Like the present code, the loop stops before using the root's own Left and Top, which for a form are screen positions.

Saturation inside Offset cannot distort this walk, provided the starting rectangle has no negative left or top. Each intersection with a ClientRect leaves left and top at zero or more. Adding even INT_MIN to such a value stays in range, so the lower end is never clamped. At the upper end, a left that clamps to INT_MAX also has its Right at INT_MAX, so the next intersection is empty. That is correct, because the true position lies beyond anything the parent can show.

For ordinary layouts the outcome does not move. Take a child at left 90, 30 wide, in a panel at left 10, 100 wide, on a form wide enough to show it. Today the child spans 100 to 130 in form coordinates, the panel spans 10 to 110, and the intersection is 100 to 110. With the walk, the child spans 90 to 120 in the panel, is cut at 100, and then moves by 10, which again gives 100 to 110. Intersection does not depend on where the origin lies, so the two orders agree whenever nothing overflows. A control without a parent still returns its ClientRect, because the loop body does not run.

Invalidate(const Rect&) has to follow the same route. It currently offsets the local rectangle by FormOrigin and intersects it with VisibleFormRect, so with a clamped origin it would combine a displaced rectangle with a correct one. The caller's rectangle may also reach outside the control, with a negative left for instance. I therefore intersect it with ClientRect first, which also establishes the non-negative start that the walk needs, and then carry it up. The Showing check before it and the Empty check before InvalidateRect stay as they are. Since two functions now need the same walk, it becomes a file-local helper that uses only the public accessors of Control, and the header does not have to change.

ControlAt also subtracts plain ints, so I checked whether it needs the same care. It does not. The subtraction happens only after bounds_.Contains(p) holds, so p.x is at least left and less than left plus width. The difference is therefore between zero and the width, and the same holds vertically. I leave the arithmetic alone and state this reason beside it, because a reader who sees clamping elsewhere will ask the same question.

The form subtracts FormOrigin from the pointer position when it passes mouse events on. For a target found by hit testing, the origin is exact, because the pointer lies inside the control. A captured control that is moved to an extreme place during the press could still meet a clamped origin there. That subtraction belongs to the form, and it probably deserves its own check.

Tests should pin the clamped origin of 2,147,483,647 for the first example, its mirror image at the negative end, and the exact 2,000,000,000 for the three-level one. They should also check that VisibleFormRect is empty for a child beyond the range, and that invalidating it on a shown form adds no dirty rectangle. The 100 to 110 case, together with an Invalidate whose rectangle sticks out of the control on the left, guards the ordinary behaviour. A build with the undefined behaviour sanitizer makes the extreme cases most telling, since wrapped arithmetic can otherwise look harmless.

@@ -1,11 +1,36 @@
 // The control tree: ownership, placement, dirty-rectangle reporting, painting and hit testing.
 #include "ui/Control.h"
 
+#include <algorithm>
+#include <climits>
 #include <utility>
 
 #include "ui/Form.h"
 
 namespace bp::ui {
+
+namespace {
+
+// A sum of offsets as a coordinate, held at the ends of the int range like the sums of Geometry.h.
+int ToCoordinate(long long sum) {
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// Carries a rectangle up to the form, cutting it at every ancestor on the way, and returns what is
+// left in form coordinates. The rectangle is given in the control's coordinates and must not start
+// left of or above the control.
+//
+// Every cut leaves left and top at zero or more, so moving by any offset cannot pass the lower end
+// of the int range. At the upper end Offset holds the edge at INT_MAX, where no parent shows
+// anything, and the next cut comes out empty. Absurd positions therefore need no special case.
+Rect ClipByAncestors(const Control& control, const Rect& inside) {
+    Rect r = inside;
+    for (const Control* c = &control; c->Parent() != nullptr; c = c->Parent())
+        r = r.Offset(c->Left(), c->Top()).Intersect(c->Parent()->ClientRect());
+    return r;
+}
+
+}  // namespace
 
 // Keeps a tree of controls in which parents own their children and each child points back at its
 // parent. Changes travel up: a setter calls Invalidate, which clips the area to what the ancestors
@@ -121,29 +146,24 @@
 }
 
 Point Control::FormOrigin() const {
-    Point p;
+    // Summed in a wider type and held in the int range only once, at the end: clamping after each
+    // step would spoil an origin that fits although a partial sum does not.
+    long long x = 0;
+    long long y = 0;
     // Stops before the root, whose bounds are its place on the screen. A control at (5, 6) in a
     // panel at (10, 20) on the form gives (15, 26).
     for (const Control* c = this; c->parent_ != nullptr; c = c->parent_) {
-        p.x += c->bounds_.left;
-        p.y += c->bounds_.top;
-    }
-    return p;
+        x += c->bounds_.left;
+        y += c->bounds_.top;
+    }
+    return {ToCoordinate(x), ToCoordinate(y)};
 }
 
 Rect Control::VisibleFormRect() const {
-    const Point origin = FormOrigin();
-    Rect r{origin.x, origin.y, bounds_.width, bounds_.height};
-    Point parentOrigin = origin;
-    for (const Control* c = this; c->parent_ != nullptr; c = c->parent_) {
-        // Stepping back by the control's own offset gives the parent's origin. A child at left 90,
-        // 30 wide, in a panel at left 10, 100 wide, spans 100 to 130 and is cut at 110.
-        parentOrigin.x -= c->bounds_.left;
-        parentOrigin.y -= c->bounds_.top;
-        const Control* p = c->parent_;
-        r = r.Intersect({parentOrigin.x, parentOrigin.y, p->bounds_.width, p->bounds_.height});
-    }
-    return r;
+    // Not worked out from FormOrigin: once that is held at an end of the int range, the parents'
+    // origins cannot be found from it. A child at left 90, 30 wide, in a panel at left 10, 100
+    // wide, spans 90 to 120 in the panel, is cut at 100 and gives 100 to 110 on the form.
+    return ClipByAncestors(*this, ClientRect());
 }
 
 void Control::Invalidate() {
@@ -155,8 +175,8 @@
     if (!Showing())
         return;
     Form* form = GetForm();
-    const Point origin = FormOrigin();
-    const Rect r = local.Offset(origin.x, origin.y).Intersect(VisibleFormRect());
+    // Cut to the control itself first, because the caller's rectangle may reach outside it.
+    const Rect r = ClipByAncestors(*this, local.Intersect(ClientRect()));
     if (!r.Empty())
         form->InvalidateRect(r);
 }
@@ -178,6 +198,8 @@
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         Control& child = **it;
         if (child.visible_ && child.bounds_.Contains(p)) {
+            // Plain differences are safe here: Contains puts them between zero and the child's
+            // size, wherever the child is placed.
             return child.ControlAt({p.x - child.bounds_.left, p.y - child.bounds_.top});
         }
     }
